The error banner on the board screen is centred on the whole screen, whatever else is there. With the side panel open it reaches over the panel, and in a narrow window it can lie on top of the zoom control. An error that arrives while the screen is hidden also leaves the banner without a proper place when the screen comes back. The banner should stay over the board where the board has room for it, leave the zoom control free where the window allows, and be placed when the screen is shown. Where nothing is in its way it should stay where it is today.

The banner and the zoom control are both placed by hand in placeFloating, and today that function treats them as strangers. The banner's width and its horizontal position come from this->width(), so it is always centred on the whole screen. The zoom control is placed from m_boardArea->geometry(), so it follows the board area. Nothing compares the two results, and nothing tells the banner that part of the screen belongs to the side panel.

The side panel case is easy to work out. Take a screen 1000 wide with a panel of 500, which probably leaves the board area from 0 to 499. The present lines give the banner its maximum width of 560 and a left edge of 220, so it covers 220 to 779. That is 280 pixels of the panel, along its bottom edge, where a panel tends to keep its buttons.

The zoom control case needs no panel at all. On a screen 500 wide the banner is 460 wide and covers 20 to 479. A control 100 wide, the size the present comment uses as its example, starts at 500 - 14 - 100 = 386 and ends at 485, so the two share the columns from 386 to 479. Whether they also meet vertically depends on BoardStyle::bannerBottom and on both heights. Both stand at the bottom edge, so they probably do, but the new rule should test the real rectangles and not assume it.

The third gap is about timing. placeFloating skips a banner that is not visible, and a child of a hidden screen is never visible. updateBanner therefore sets the error on a hidden screen and places nothing. When the screen is shown again at the same size, no resize needs to arrive, and showEvent does not call placeFloating either. The banner then appears with whatever position and size it had before.

I want the rules written as a few small functions on QRect and QSize at the top of the file, with placeFloating only measuring widgets and applying the results. The header stays as it is, so these cannot become private members, and they need no member state anyway. Keeping them free of widgets also makes the order of preference readable in one place.

First comes the room for the banner. If the board area is at least BoardStyle::bannerMinWidth wide, the room has the area's left edge and width but the screen's full height, so the vertical position is still counted from the bottom of the screen. If the area is narrower than that, the room is the whole screen, as today. The width formula does not change; it is applied to the room instead of the screen. Without a side panel the area probably spans the whole screen width, and then the width and centring come out the same as now.

Second comes the zoom control. If the usual rectangle does not intersect the control, it is used unchanged. Otherwise the banner slides left until it stands bannerSideRoom from the control, provided it also keeps bannerSideRoom from the left edge of its room. If that does not fit, it goes above the control with the same gap. I move it only on a real intersection, because keeping a minimum gap at all times would shift banners that are fine today.

On a screen 720 wide, with a control 100 wide and vertical overlap, the present lines put the banner at 80 to 639 while the control begins at 606. The new lines try 606 - 20 - 560 = 26, which is at least 20, so the banner moves to 26 at the same height. On the 500 wide screen the same sum gives 386 - 20 - 460 = -94, so the banner keeps its left edge of 20 and is lifted above the control. On a screen 800 wide the banner ends at 679 and the control starts at 686, so nothing moves.

Making the banner narrower until it fits beside the control is the obvious alternative. I prefer not to, because on the 500 wide screen that would leave 346 pixels instead of 460, and a long message would wrap into a taller banner. Moving the zoom control away is worse still: the user reaches for it at a fixed corner, and an error that comes and goes should not displace it.

A very short window can lack the height for lifting. The lifted position is used only if it does not rise above the top of the board area; otherwise the banner keeps its usual place. In that case the two still overlap, as they can now. The banner is raised after the control, so if they are siblings the message lies on top. I accept that for a window with no better place.

The order inside placeFloating has to be reversed, since the control's final rectangle must be known before the banner is placed. Coordinates need care too. The control is moved within its own parent using m_boardArea->geometry(), while the banner is a direct child of the screen. Both the area and the control are therefore mapped into the screen's coordinates before they are compared. This relies on both being descendants of the screen, which the way the workspace is built makes all but certain.

Mapping brings new dependencies. If the workspace moves without resizing, for example because the control bar above it grows, the area keeps its geometry within the workspace and sends no event, yet its place on the screen changes. eventFilter already receives the workspace's events, so a Move there should place the floating parts again. The zoom control counts as an obstacle only while it is visible, so I also watch its Show and Hide. I leave its Resize alone, because placeFloating itself calls adjustSize on it and would re-enter for nothing.

For the hidden screen, calling placeFloating in showEvent is enough. Qt shows the children before it delivers the parent's show event, so the banner already reports itself visible there. I considered testing isHidden instead and placing the banner while the screen is hidden, but the geometry of a hidden screen may be out of date, so that work would have to be repeated on show anyway.

Tests should pin a wide screen without a panel, where the banner stays centred with its old width, and a screen with the panel open, where the banner's right edge stays inside the board area. They should also pin a narrow screen where the rectangles of banner and zoom control do not intersect, and an error set while the screen is hidden, with the banner in place after the next show. A case with a board area under 200 should confirm that the banner is still centred on the whole screen. Existing checks on the banner in an unobstructed window should hold, because that path gives the same numbers.

@@ -4,7 +4,9 @@
  * signals run the update functions. Showing and hiding the screen start and stop the store, and
  * m_shown gates the reloads on return or wake and the auto-create setup. Menu commands and tasks
  * to open arrive through the navigator. The banner and the zoom control are positioned by hand as
- * the geometry changes.
+ * the geometry changes: the control keeps its corner of the board area, and the banner stays over
+ * the board and makes way for the control. The rules for both are the functions on rectangles at
+ * the top; placeFloating measures the widgets and applies them.
  */
 #include "ui/board/BoardView.h"
 
@@ -30,11 +32,73 @@
 #include "ui/screens/ScreenMakers.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 
 namespace zelvane {
+
+namespace {
+
+// --- Where the floating parts go, worked out from rectangles alone.
+
+// The rectangle of `widget` in the coordinates of `screen`, which holds it at any depth.
+QRect rectIn(const QWidget* screen, const QWidget* widget)
+{
+    return QRect(widget->mapTo(screen, QPoint(0, 0)), widget->size());
+}
+
+// The top left corner of a zoom control of size `control` in the bottom right corner of `area`.
+QPoint zoomControlPlace(const QRect& area, const QSize& control)
+{
+    // QRect's right() and bottom() are the last pixel inside, hence the + 1. In an area spanning 0
+    // to 799, a control 100 wide lands at 686 and covers up to 785, leaving exactly 14 pixels.
+    return QPoint(area.right() - BoardStyle::zoomControlInset - control.width() + 1,
+                  area.bottom() - BoardStyle::zoomControlInset - control.height() + 1);
+}
+
+// The part of the screen the banner is centred in: the columns of the board area, so that it stays
+// off the side panel. A board squeezed below the banner's minimum width cannot hold it, and then
+// the banner has the whole screen. The height is the screen's either way, as the banner's distance
+// from the bottom is counted from there.
+QRect bannerRoom(const QRect& screen, const QRect& area)
+{
+    if (area.width() < BoardStyle::bannerMinWidth)
+        return screen;
+    return QRect(area.left(), screen.top(), area.width(), screen.height());
+}
+
+// A room 500 wide gives 460, one of 1000 gives the maximum of 560, and one of 200 gives 160, which
+// the last line raises to 200.
+int bannerWidth(const QRect& room)
+{
+    const int width = qMin(BoardStyle::bannerMaxWidth, room.width() - 2 * BoardStyle::bannerSideRoom);
+    return qMax(BoardStyle::bannerMinWidth, width);
+}
+
+// The top left corner of a banner of size `banner`. Its usual place is centred at the bottom of
+// `room`. Only where it would lie over the zoom control does it move: to the left of the control
+// if it fits there, else above it, though not higher than `highest`. A window too short even for
+// that leaves it at its usual place. An empty `zoomControl` is never in the way.
+QPoint bannerPlace(const QRect& room, const QSize& banner, const QRect& zoomControl, int highest)
+{
+    const QPoint usual(room.left() + (room.width() - banner.width()) / 2,
+                       room.bottom() + 1 - banner.height() - BoardStyle::bannerBottom);
+    if (!QRect(usual, banner).intersects(zoomControl))
+        return usual;
+    // With a control starting at 606, a banner 560 wide moves to 26. With one starting at 386, a
+    // banner 460 wide would have to start at -94, so it goes above instead.
+    const int beside = zoomControl.left() - BoardStyle::bannerSideRoom - banner.width();
+    if (beside >= room.left() + BoardStyle::bannerSideRoom)
+        return QPoint(beside, usual.y());
+    const int above = zoomControl.top() - BoardStyle::bannerSideRoom - banner.height();
+    if (above >= highest)
+        return QPoint(usual.x(), above);
+    return usual;
+}
+
+} // namespace
 
 // The workspace width starts at infinity so that, until the first resize is seen,
 // fittedPreviewWidth returns the preferred width unchanged.
@@ -60,6 +124,10 @@
     // A child of the screen but not part of its layout: placeFloating sizes and moves it, so it
     // takes no room from the board.
     m_banner = new BoardErrorBanner(*m_store, this);
+    // The banner makes way for the zoom control only while the control shows, so eventFilter has to
+    // hear when it comes and goes.
+    if (m_zoomControl)
+        m_zoomControl->installEventFilter(this);
 
     followStore();
     followSession();
@@ -226,6 +294,7 @@
 void BoardView::updateBanner()
 {
     m_banner->setError(m_store->error());
+    // On a hidden screen the banner is not visible and gets no place here; showEvent gives it one.
     placeFloating();
 }
 
@@ -260,6 +329,10 @@
     m_columnWidths = ColumnWidthStore::load(m_board.id);
     if (m_columns)
         m_columns->refreshWidths();
+    // A write can fail while the screen is hidden, and its banner then has no place yet. Coming
+    // back at the same size brings no resize that would give it one. The children are shown before
+    // this event arrives, so the banner counts as visible by now.
+    placeFloating();
     m_app.setActiveStore(m_store.get());
     // The store starts before configureAutoCreate, which asks whether the poll is running and also
     // needs m_shown set; in the other order auto-create would stay off.
@@ -374,27 +447,26 @@
 
 void BoardView::placeFloating()
 {
-    if (m_banner->isVisible()) {
-        // A screen 500 wide gives 460, one of 1000 gives the maximum of 560, and one of 200 gives
-        // 160, which the next line raises to 200. The width is fixed before adjustSize so that the
-        // height is worked out for that width, and the position needs both.
-        const int width = qMin(BoardStyle::bannerMaxWidth, this->width() - 2 * BoardStyle::bannerSideRoom);
-        m_banner->setFixedWidth(qMax(BoardStyle::bannerMinWidth, width));
-        m_banner->adjustSize();
-        m_banner->move((this->width() - m_banner->width()) / 2,
-                       height() - m_banner->height() - BoardStyle::bannerBottom);
-        m_banner->raise();
-    }
+    // The zoom control goes first, because the banner makes way for it and has to know where it is.
     if (m_zoomControl) {
         m_zoomControl->adjustSize();
-        const QRect area = m_boardArea->geometry();
-        // QRect's right() and bottom() are the last pixel inside, hence the + 1. In an area
-        // spanning 0 to 799, a control 100 wide lands at 686 and covers up to 785, leaving exactly
-        // 14 pixels.
-        m_zoomControl->move(area.right() - BoardStyle::zoomControlInset - m_zoomControl->width() + 1,
-                            area.bottom() - BoardStyle::zoomControlInset - m_zoomControl->height() + 1);
+        m_zoomControl->move(zoomControlPlace(m_boardArea->geometry(), m_zoomControl->size()));
         m_zoomControl->raise();
     }
+    if (!m_banner->isVisible())
+        return;
+    // The banner is a direct child of the screen and the other two lie deeper, so their rectangles
+    // are brought into the screen's coordinates before they are compared with it.
+    const QRect area = rectIn(this, m_boardArea);
+    const bool zoomShown = m_zoomControl && m_zoomControl->isVisible();
+    const QRect zoomControl = zoomShown ? rectIn(this, m_zoomControl) : QRect();
+    const QRect room = bannerRoom(rect(), area);
+    // The width is fixed before adjustSize so that the height is worked out for that width, and the
+    // position needs both.
+    m_banner->setFixedWidth(bannerWidth(room));
+    m_banner->adjustSize();
+    m_banner->move(bannerPlace(room, m_banner->size(), zoomControl, area.top()));
+    m_banner->raise();
 }
 
 void BoardView::resizeEvent(QResizeEvent* event)
@@ -415,6 +487,13 @@
     // panel takes room beside it, and resizeEvent would not hear of that.
     if (watched == m_boardArea && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeFloating();
+    // A workspace that only moves, as when the control bar above it grows, takes the area along
+    // without any event for the area, yet both now lie elsewhere on the screen.
+    if (watched == m_workspace && event->type() == QEvent::Move)
+        placeFloating();
+    // Not its Resize: placeFloating sizes the control itself and would only call itself again.
+    if (watched == m_zoomControl && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+        placeFloating();
     // The events are only watched here; passing them to the base class lets the widgets still
     // handle them.
     return QWidget::eventFilter(watched, event);
